The print job tests should pin down which number lands on which sheet. For a template with blank sheets between numbers, the text checks only count each number once over the whole output, so a number printed on the wrong sheet would still pass. There is also no test for reprinting a few separate sheets of a job, which is what a user does after a paper jam. Cover ranges that are apart, given out of order, overlapping, at both ends of the job, and running across blank sheets. The background image must still be stored once.

The existing checks on printed text run pdftotext over the finished output and count occurrences: "No. 00001" must appear once and "No. 00002" must appear once. That proves both numbers are printed and neither is repeated. It says nothing about where they stand, because the text of all pages is searched as one byte array.

An example shows the gap. With two numbers and Skip 2 the job has six sheets, and the numbers belong on sheets 1 and 4. Suppose the job put "No. 00002" on sheet 1 and "No. 00001" on sheet 4. Both counts would still be 1, so the present text checks would pass. Compared page by page, the output would give "No. 00002" first where "No. 00001" is expected, and the test would fail at index 0.

The second need is the selection itself. PrintSheets takes a SheetSelection, which can hold several ranges of sheets, and a convenience overload wraps a single from-to pair into one. A reprint after a jam is exactly the case with several ranges, and a mistake there is costly: the user ends up with a duplicate ticket or a missing one. It deserves a test that goes through the real output and not only through the arithmetic of the ranges.

Both needs come down to the same question, namely what each page says, so I want one small helper that answers it. pdftotext ends every page with a form feed, including the last page and including a page with no text. Splitting the output at the form feeds therefore gives one entry per page plus an empty remainder, which has to be dropped. Simplifying the white space of each entry leaves just the label, or an empty string for a blank sheet. I call this helper pageTexts and build it on pdfToText, which already runs the tool.

The alternative is to call pdftotext once per page with a page range. That starts a process for each page and needs the page count from somewhere else first. Comparing a whole list also checks the number of pages: an extra or a missing sheet makes the lists differ in length, so no separate page count is needed. In the existing test I keep both count checks and put the list comparison after them, so nothing that is checked today is lost.

For the selection I prefer a table of cases, since only Skip, the ranges and the expected texts vary. Each case uses ten numbers over a one-page PDF background. The SheetSelection travels as a column of the table, so I declare it as a metatype next to TestPage. That keeps the test in the same form whether or not the Qt version registers such types by itself.

The plain cases have Skip 0, where sheet n carries number n. Sheets 3 to 5 must give three pages with numbers 3, 4 and 5. Ranges 2-3 and 7-7 must give 2, 3 and 7. The same two ranges given in the opposite order must give the same three pages, because SheetSelection::of sorts what it receives. Ranges 2-4 and 3-5 overlap on sheets 3 and 4, and must give 2, 3, 4 and 5 with no sheet printed twice. Sheets 1 and 10 together cover both ends of the job.

The case with blank sheets uses Skip 2, so numbers stand on sheets 1, 4, 7 and so on. Selecting 3-4 and 7-8 must give a blank page, "No. 00002", "No. 00003" and another blank page. This case starts and ends on a blank sheet, which is where dropping or merging pages would show. It also shows that a number follows its position in the whole job and does not restart with the selection: the first number printed is 2, not 1.

The background is part of the reprint too. PrintSheets prepares it once and then prints every sheet, so the output should hold the page image once even when the selection has several ranges. Each case selects at least one sheet with a number, so the expected count of "/Subtype /Image" is 1 throughout. The background reaches the output as an image, so the PDF's own "Page 1" text does not appear in what pdftotext returns, and the expected texts are the labels alone.

I leave the arguments of sheetDone out of these checks. The interface names them sheet and total, but does not say whether a selection counts from its own first sheet or by job numbers, and a test should not settle that by accident. The change stays within the tests and needs no tool beyond the pdftotext they already use.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(TestPage)
+Q_DECLARE_METATYPE(SheetSelection)
 
 namespace {
 
@@ -82,6 +83,16 @@
 QByteArray pdfToText(const QByteArray &pdf, const QStringList &extra)
 {
     return toolOutputOnBytes("pdftotext", extra, pdf, {"-"});
+}
+
+// The text of each page of a PDF, in page order; empty for a page without text.
+QStringList pageTexts(const QByteArray &pdf)
+{
+    QStringList texts = QString::fromUtf8(pdfToText(pdf, {})).split('\f');
+    texts.removeLast(); // a form feed ends every page, the last one too
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts;
 }
 
 // A template of a page `points` large (portrait) over a PDF page, described.
@@ -147,6 +158,8 @@
     void pageThatCannotBeProducedPrintsWithoutBackground();
     void sheetsAndBlankSheets();
     void headsLandOnThePhysicalSheet();
+    void selectedSheets_data();
+    void selectedSheets();
 };
 
 void TestPrintJob::bandHeight_data()
@@ -455,6 +468,8 @@
     const QByteArray text = pdfToText(out.data(), {});
     QCOMPARE(text.count("No. 00001"), 1);
     QCOMPARE(text.count("No. 00002"), 1);
+    const QStringList perSheet{"No. 00001", "", "", "No. 00002", "", ""};
+    QCOMPARE(pageTexts(out.data()), perSheet);
 }
 
 // With unprintable margins the printer's origin moves; the heads must not.
@@ -484,5 +499,49 @@
     QVERIFY(qAbs(m.captured(2).toDouble() - 72) < 4);
 }
 
+void TestPrintJob::selectedSheets_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<SheetSelection>("selection");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one range") << 0 << SheetSelection::of({{3, 5}})
+                               << QStringList{"No. 00003", "No. 00004", "No. 00005"};
+    QTest::newRow("apart") << 0 << SheetSelection::of({{2, 3}, {7, 7}})
+                           << QStringList{"No. 00002", "No. 00003", "No. 00007"};
+    QTest::newRow("out of order") << 0 << SheetSelection::of({{7, 7}, {2, 3}})
+                                  << QStringList{"No. 00002", "No. 00003", "No. 00007"};
+    QTest::newRow("overlapping") << 0 << SheetSelection::of({{2, 4}, {3, 5}})
+                                 << QStringList{"No. 00002", "No. 00003", "No. 00004", "No. 00005"};
+    QTest::newRow("first and last") << 0 << SheetSelection::of({{1, 1}, {10, 10}})
+                                    << QStringList{"No. 00001", "No. 00010"};
+    // Numbers on sheets 1, 4, 7…: the selection begins and ends with a blank sheet.
+    QTest::newRow("blank sheets") << 2 << SheetSelection::of({{3, 4}, {7, 8}})
+                                  << QStringList{"", "No. 00002", "No. 00003", ""};
+}
+
+// A reprint of some sheets: one page for each, as the whole job has it, over one stored image.
+void TestPrintJob::selectedSheets()
+{
+    QFETCH(int, skip);
+    QFETCH(SheetSelection, selection);
+    QFETCH(QStringList, texts);
+    Template doc = newTemplate();
+    doc.totalPages = 10;
+    doc.skip = skip;
+    doc.pdf = makeTestPdf({{612, 792}});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&out);
+        writer.setResolution(72);
+        writer.setPageLayout(QPageLayout(PageSizeFor(doc), OrientationFor(doc), QMarginsF()));
+        QCOMPARE(PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 72), selection, nullptr,
+                             nullptr),
+                 JobResult::Done);
+    }
+    QCOMPARE(pageTexts(out.data()), texts);
+    QCOMPARE(out.data().count("/Subtype /Image"), 1);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
